When a statistics run test stalls, the failure says only that a wait came back false. It does not tell whether the clip's row was still being analysed, could not be opened or failed, whether Convert was enabled, which page the window showed, whether a message box was answered on the way, or what had been recorded by then. Each of the four waits of a test conversion should fail with a message that names the step that did not come and describes where the program stood. What the tests check must stay the same.

The helper that drives one conversion has four waits: for the clip's row to be ready with Convert enabled, for `FILE_ADDED` to be recorded, for the bottom panel to show `stopPage`, and for it to return to `startPage`. Each is a bare `ASSERT_TRUE(WaitFor(...))`. When one runs out of time, googletest prints the expression and says that it was false where true was expected, which locates the wait but says nothing about the program.

That matters most for the first wait, because its condition joins several facts: exactly one row, a status equal to `STATUS_READY`, and an enabled start button. A false result may mean that the list is empty, that the file is damaged, that the analysis is still going on, or that the row is fine and only the button stayed disabled. These have different causes, and today they all give the same message.

The page waits have the same weakness. After `start->click()` the panel may never reach `stopPage` because the click had no effect, because a question box was answered in a way that ended the attempt, or because the item failed so quickly that the page had already changed back. The last wait allows 300000 ms, so someone who sees it fail has already lost five minutes and should not have to repeat the run under a debugger just to learn the row's status.

I want one description that all four waits share, built from the window and from what the fixture already keeps. `DescribeRun` takes the form and reports the status of every row, whether Convert is enabled, the current page of `bottomPanel`, the texts collected in `boxes`, and the names of the recorded events. Each wait puts a short phrase of its own in front, such as "the run did not start", so the step is named as well.

The alternative is to put this into `WaitFor` itself, but that function takes only a condition and a limit and probably should not know about a window. Splitting the first condition into three separate waits would show which part failed, but it would also change how the time limit applies and still leave out the page, the boxes and the events. Streaming a description onto the existing assertions leaves conditions and limits as they are.

Cost is not a concern. Googletest evaluates the operands streamed onto an assertion only when it fails, so a passing test never walks the list or reads the event file for this purpose. On failure the description is made right after the wait has returned, in the same call, with no event processing in between, so it shows the state on which the wait gave up.

Suppose the clip's row ends as `STATUS_CANNOT_OPEN`, the button is disabled, the panel is on `startPage`, no box came up and only the start was recorded. Under the present lines the first wait yields just a false value. With the description, the message reads "the clip's row never became ready; rows: [cannot open]; Convert disabled; page: startPage; boxes: none; events: APP_EVERY_START". If the list were empty instead, the row part would read "rows: none", which points at adding the file and not at analysing it.

The status needs a readable form, since a bare 6 sends the reader to the enum. `StatusName` spells out the statuses a plain conversion can pass through or end in, and gives the number for any other, so `STATUS_EXPORTING` comes out as "status 9". One limit is worth knowing: a row that returns no status value at all converts to the enum's zero value and is shown as "analysing". The view, its model, the button and the page are all looked up with a fallback, because the first two waits run before the helper has checked that `bottomPanel` exists, and a failure message must not crash the test.

The test of the recorded order already joins the event names into `all` for its own messages. The description needs the same list, so I move the joining into `NamesOf` and let that test use it as well. Two names that used to give "APP_EVERY_START FILE_ADDED " now give the same text without the trailing space, and an empty recording gives "none" where the message used to end in nothing. The `names` vector stays, because the order check indexes it.

No new test case is needed, since only the text of failing assertions changes and the conditions in the four waits are untouched. To check it by hand, I would temporarily make one wait impossible, for example by waiting for a page name that does not exist, and read the message. The things to confirm are that the phrase names the right step and that the listed events match the event file at that moment.

@@ -195,6 +195,51 @@
             events.push_back({o.value("event").toString().toStdString(), o.value("parameters").toObject()});
         }
         return events;
+    }
+
+    // A row's status in words; the ones a plain conversion does not meet by their number.
+    static std::string StatusName(ITranscoderDataItemInfo::Statuses status)
+    {
+        switch (status) {
+        case ITranscoderDataItemInfo::STATUS_ANALYSING: return "analysing";
+        case ITranscoderDataItemInfo::STATUS_READY: return "ready";
+        case ITranscoderDataItemInfo::STATUS_CONVERTING: return "converting";
+        case ITranscoderDataItemInfo::STATUS_FINISHED: return "finished";
+        case ITranscoderDataItemInfo::STATUS_FINISHED_WITH_WARNINGS: return "finished with warnings";
+        case ITranscoderDataItemInfo::STATUS_FAILED: return "failed";
+        case ITranscoderDataItemInfo::STATUS_CANNOT_OPEN: return "cannot open";
+        case ITranscoderDataItemInfo::STATUS_DAMAGED: return "damaged";
+        default: return "status " + std::to_string(int(status));
+        }
+    }
+
+    // The names of the events in their order, for the failure messages.
+    static std::string NamesOf(const std::vector<Recorded>& events)
+    {
+        std::string names;
+        for (const Recorded& e : events)
+            names += (names.empty() ? "" : " ") + e.name;
+        return names.empty() ? "none" : names;
+    }
+
+    // Where the program stands, for the message of a wait whose condition never came.
+    std::string DescribeRun(const MainForm& form) const
+    {
+        const auto* list = form.findChild<QAbstractItemView*>("files");
+        const QAbstractItemModel* model = list ? list->model() : nullptr;
+        const int rows = model ? model->rowCount() : 0;
+        std::string text = rows > 0 ? "rows:" : "rows: none";
+        for (int row = 0; row < rows; ++row) {
+            const QVariant status = model->index(row, 0).data(StatusRole);
+            text += " [" + StatusName(status.value<ITranscoderDataItemInfo::Statuses>()) + "]";
+        }
+        const auto* start = form.findChild<QPushButton*>("start");
+        text += start && start->isEnabled() ? "; Convert enabled" : "; Convert disabled";
+        const auto* bottom = form.findChild<QStackedWidget*>("bottomPanel");
+        const QWidget* page = bottom ? bottom->currentWidget() : nullptr;
+        text += "; page: " + (page ? page->objectName().toStdString() : std::string("none"));
+        text += "; boxes: " + (boxes.isEmpty() ? std::string("none") : boxes.join(" | ").toStdString());
+        return text + "; events: " + NamesOf(Events());
     }
 
     // Starts the program with the clip, runs `beforeConvert` once the window shows the analysed
@@ -217,7 +262,7 @@
                            list->model()->index(0, 0).data(StatusRole).value<ITranscoderDataItemInfo::Statuses>() ==
                                ITranscoderDataItemInfo::STATUS_READY &&
                            start->isEnabled();
-                }));
+                })) << "the clip's row never became ready; " << DescribeRun(form);
                 // The statistics hear of the analysed file on the model's event thread, which may
                 // come after the window has shown the row: a run that records waits for the record.
                 if (waitForAddedRecord) {
@@ -226,15 +271,17 @@
                             if (e.name == "FILE_ADDED")
                                 return true;
                         return false;
-                    }));
+                    })) << "the added file was not recorded; " << DescribeRun(form);
                 }
                 if (beforeConvert)
                     beforeConvert();
                 start->click();
                 auto* bottom = form.findChild<QStackedWidget*>("bottomPanel");
                 ASSERT_NE(nullptr, bottom);
-                ASSERT_TRUE(WaitFor([&] { return bottom->currentWidget()->objectName() == "stopPage"; }));
-                ASSERT_TRUE(WaitFor([&] { return bottom->currentWidget()->objectName() == "startPage"; }, 300000));
+                ASSERT_TRUE(WaitFor([&] { return bottom->currentWidget()->objectName() == "stopPage"; }))
+                    << "the run did not start; " << DescribeRun(form);
+                ASSERT_TRUE(WaitFor([&] { return bottom->currentWidget()->objectName() == "startPage"; }, 300000))
+                    << "the run did not end; " << DescribeRun(form);
                 converted = QDir(home.path() + "/Videos").entryList({"*.*"}, QDir::Files).size() +
                             QDir(home.path() + "/Videos/Reelsmith").entryList({"*.*"}, QDir::Files).size();
                 if (afterRun)
@@ -289,9 +336,7 @@
     std::vector<std::string> names;
     for (const Recorded& e : events)
         names.push_back(e.name);
-    std::string all;
-    for (const std::string& n : names)
-        all += n + " ";
+    const std::string all = NamesOf(events);
     // The expected events, in this order (others may come between them).
     size_t at = 0;
     for (const char* expected :
